When the random comparison for rss::StripHTMLTags fails, its report is hard to use. A generated text can run to 400 words and is printed whole, with raw line breaks. The check that the argument matches the return value does not print the text at all.

A failure of either check should show the generated text and also a shortened text that still fails, so it can be studied or copied into the case table. Reported inputs, including those of the table cases, should show line breaks, tabs and blanks at the ends. The generated texts and the checks must stay as they are.

The random test builds a QString by appending words, passes a copy to rss::StripHTMLTags and makes two assertions. The first compares the return value with referenceStrip(text) and streams text.toStdString() on failure. The second compares content with result and streams nothing. If the function returned the right text but left something else in its argument, the second assertion would therefore fail without naming the generated input.

The first assertion does name its input, but not in a form that helps much. Every hundredth text may run to 400 words and the others to 40, and usually only a few of those words matter to a mismatch. Whoever reads the failure has to cut the text down by hand, rebuilding after each attempt. Since the texts are made of brackets, tags and entities, guessing which part matters is error-prone.

The raw output is also ambiguous. A text made of the words "x", "\r\n" and "<br>" is printed today as x, then a real line break, then <br>. The carriage return cannot be seen, and blanks at either end disappear into the log. Those are the characters that trimming rules depend on. With the new output the same text appears on one line as "x\r\n<br>", inside double quotes and with the breaks written as escapes.

The table test has the same weakness on a smaller scale, because SCOPED_TRACE(c.in) prints the input as it stands. For the last case, whose input is the empty string, the trace shows nothing after the location. If the trace goes through the same quoting helper, that case shows a pair of double quotes, which clearly means an empty input. This changes only the trace text, while the comparisons in the loop stay as they are.

To shorten a text I want to drop words rather than characters. The generator works in words, so a shortened list is still something the generator could have drawn. It also keeps "\r\n" together and cannot split a surrogate pair if a word contains one. For this the test has to remember the words it drew, so I collect them in a vector named drawn and join them afterwards. pick(random) is still called once per word in the same order, so the generated texts are the same as before.

The shortening itself is a loop over run lengths. It starts with a run as long as the whole list, tries to remove each run of that length, and keeps any removal after which the list still fails. Then it halves the run. Removing single words from the start would also work, but large runs get rid of most of a 400-word text in far fewer attempts. At run length 1 the pass repeats until it removes nothing, because dropping a later word can make an earlier one unnecessary. The result is a list from which no single word can be removed without losing the failure. It is not guaranteed to be the shortest possible list, and the comment should not claim that.

The loop has to end in every case. A pass with a run longer than 1 is always followed by a shorter run. A pass with run 1 repeats only if it removed a word, and the list is finite. An empty list causes no trouble, since at + run <= words.size() is false immediately and the run falls to 0. Starting with the full length also means that the empty text is tried first, which is right if the function fails even on that.

I pass the failure condition in as a callable instead of building the comparison into the loop. The reason is testing: with a correct StripHTMLTags the shortening code would otherwise never run, and a bug in it would surface only when someone needs it. With a callable, a small test can supply its own condition and pin down the result now.

That test uses the eight words "a", "<b>", "x", " ", "</b>", "\r\n", "a" and ">", with a condition that holds while the word "<b>" comes somewhere before the word ">". The run of eight and both runs of four cannot be removed. Runs of two remove "x" with " " and then "</b>" with "\r\n", and single removals take out both "a" words. What remains is "<b>" and ">". A second expectation uses a condition that always holds and requires an empty list, and a third pins the quoting of a carriage return, a line feed and a tab.

For the real test, the condition covers both assertions: a list fails if the result differs from referenceStrip or if content differs from result. Using one condition for both keeps the report simple, but the shortened text may then fail the other check, or fail for a different reason than the drawn text. For that reason the report prints the full drawn text as well as the shortened one, so no information that is printed today is lost.

I keep both ASSERT_EQ lines and their operands, and only change what is streamed after them. GoogleTest evaluates the streamed expressions only when the assertion fails, so the 60,000 passing texts do not pay for any shortening. On a failure the extra calls are limited by the length of one text, and the test stops there anyway because these are ASSERT macros. In the worst case the number of attempts grows with the square of the word count, which is acceptable for 400 words and a single failure.

Nothing outside the test needs to change. StripHTMLTags takes a QString reference and leaves its result there, so each attempt has to work on its own copy, just as the random test does today. The new helpers need std::find, std::string, std::move and std::vector, so I include their headers directly. The opening comment and the comment above the assertions describe what the test does and prints, so both should mention the shortened text.

@@ -3,12 +3,17 @@
  * returning it. The check runs against a table of fixed inputs and against referenceStrip on
  * 60,000 random texts. referenceStrip deletes tag spans repeatedly, then replaces a fixed list of
  * entities and trims the ends, so any one-pass version must match it on every generated text.
+ * A generated text that fails is reported together with a shortened text that fails too.
  */
 #include "rss/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,60 @@
     return s.mid(first, last - first);
 }
 
+QString joinWords(const std::vector<QString> &words)
+{
+    QString text;
+    for (const QString &word : words)
+        text += word;
+    return text;
+}
+
+// The text on one line in double quotes, so that breaks, tabs and blanks at the ends show.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Drops runs of words, long runs first, for as long as the rest still fails. No single word can
+// be taken out of the returned list without losing the failure.
+template <typename Fails>
+std::vector<QString> shrinkWords(std::vector<QString> words, Fails fails)
+{
+    size_t run = words.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at + run <= words.size();) {
+            std::vector<QString> rest = words;
+            rest.erase(rest.begin() + at, rest.begin() + at + run);
+            if (fails(rest)) {
+                words = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single words are tried again until a whole pass drops none.
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return words;
+}
+
+// The shortened text may fail in another way than the drawn one, so both are given.
+std::string describeFailure(const std::vector<QString> &drawn)
+{
+    const auto fails = [](const std::vector<QString> &words) {
+        const QString text = joinWords(words);
+        QString content = text;
+        const QString result = rss::StripHTMLTags(content);
+        return result != referenceStrip(text) || content != result;
+    };
+    return "shortened: " + quoted(joinWords(shrinkWords(drawn, fails)))
+        + "\ndrawn: " + quoted(joinWords(drawn));
+}
+
 struct StripCase {
     const char *in;
     const char *out;
@@ -80,13 +139,29 @@
         {"", ""},
     };
     for (const StripCase &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(quoted(QString::fromUtf8(c.in)));
         QString content = QString::fromUtf8(c.in);
         const QString result = rss::StripHTMLTags(content);
         EXPECT_EQ(result, QString::fromUtf8(c.out));
         // The argument must hold the same text as the return value.
         EXPECT_EQ(content, result);
     }
+}
+
+// The shortening only runs when a generated text fails, so it is checked here on its own.
+TEST(StripHTMLTags, FailureReportKeepsOnlyTheWordsThatMatter)
+{
+    const std::vector<QString> drawn = {"a", "<b>", "x", " ", "</b>", "\r\n", "a", ">"};
+    const std::vector<QString> needed = {"<b>", ">"};
+    // Fails while the word "<b>" comes somewhere before the word ">".
+    const auto fails = [](const std::vector<QString> &words) {
+        const auto open = std::find(words.begin(), words.end(), QStringLiteral("<b>"));
+        return std::find(open, words.end(), QStringLiteral(">")) != words.end();
+    };
+    EXPECT_EQ(shrinkWords(drawn, fails), needed);
+    const auto alwaysFails = [](const std::vector<QString> &) { return true; };
+    EXPECT_TRUE(shrinkWords(drawn, alwaysFails).empty());
+    EXPECT_EQ(quoted(QStringLiteral(" a\r\n\t")), "\" a\\r\\n\\t\"");
 }
 
 // Random texts from a few small vocabularies, so that brackets, repeated tags and the joins
@@ -108,14 +183,16 @@
         std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
         // Every hundredth text may run to 400 words; the others to 40.
         const int length = std::uniform_int_distribution<int>(0, n % 100 == 0 ? 400 : 40)(random);
-        QString text;
+        std::vector<QString> drawn;
         for (int i = 0; i < length; ++i)
-            text += words[pick(random)];
+            drawn.push_back(words[pick(random)]);
+        const QString text = joinWords(drawn);
         QString content = text;
         const QString result = rss::StripHTMLTags(content);
-        // ASSERT stops at the first mismatch and prints the text that caused it.
-        ASSERT_EQ(result, referenceStrip(text)) << text.toStdString();
-        ASSERT_EQ(content, result);
+        // ASSERT stops at the first mismatch and prints the text that caused it, shortened and
+        // in full. The description is only worked out on a failure.
+        ASSERT_EQ(result, referenceStrip(text)) << describeFailure(drawn);
+        ASSERT_EQ(content, result) << describeFailure(drawn);
     }
 }
 
